The full-map stroke benchmark gives one ratio for the press and the release together. The height operation built at the release is only about a tenth of the bytes that ratio is measured against, so it could become several times slower and the ratio would still meet its goal of 1.5.

Please report the release by itself as well, against memcpy of the operation's own bytes. No goal is needed for it yet. A stroke that yields no operation should also make its benchmark fail, because today it merely looks fast. The existing ratio, its goal and its byte count should stay as they are.

The benchmark times a whole stroke. `PressAndRelease` calls `OnMouseDown` and then `OnMouseUp`, and `BM_PressAndOperation` repeats that pair inside the timed loop. The reference is one memcpy of `StrokeBytes()`, which adds up the press copies, the cleared weights and the operation's grids before and after. The only result is a single ratio with the goal "<= 1.5".

The trouble is the proportion of the two halves. On a 1025 x 1025 terrain one set of height, visible-height and water grids takes 4,334,598 bytes. The press copies one set, clears 4,202,500 bytes of height weights and clears 67,108,864 bytes of pass weights, since the pass grid is 4096 cells on each side. That makes 75,645,962 bytes for the press, against 8,669,196 bytes for the two sets in the operation. The release is therefore about 10 % of the 84,315,158 bytes in the reference.

As an example, suppose the press runs exactly at memcpy speed and the release takes five times as long as a memcpy of its bytes. Under the present lines the ratio is (75.6 + 43.3) / 84.3, about 1.41, which still meets the goal. The release would have to be nearly six times as slow as memcpy before the goal was missed. With a ratio of its own, the same release reads 5.0, and nobody has to work it out from a small shift in the combined figure.

The second weakness is that nothing looks at the operation. `PressAndRelease` passes `op.Get()` to `DoNotOptimize` and drops it. If a stroke stopped yielding an operation, the release would cost next to nothing, and a press at memcpy speed would then read about 0.90. That looks like an improvement although half of the subject is gone. The height brushes document that each stroke yields one height operation, so a null `op` here is a fault and should count as one.

I split the helper into `Press` and `Release` and keep `PressAndRelease` as the two in sequence. `Release` still owns the local `EditOpPtr`, so dropping the operation stays inside the timed region, as it does now. It returns whether an operation came out. The loops in `BM_PressAndOperation` and in the new benchmark stop with `SkipWithError` when it did not, and the ratio reporter then prints FAILED for the line and makes the program return 1.

For the new figure I time only the release. A release needs a press before it, so the press runs between `PauseTiming` and `ResumeTiming`. The cost of stopping and starting the clock should be negligible next to an operation of more than 8 MB. Manual timing is the other option, but the reporter uses a manual-time run's real time for its CPU side too, so the separate CPU ratio would be lost.

The reference has to meet the same conditions. If it only repeated an 8.7 MB memcpy, its buffers could stay in the processor's cache from one iteration to the next, whereas the release always follows a press that has streamed some 75 MB. So `BM_MemcpyOperationBytes` first copies `PressBytes()` with the clock stopped and then times a copy of `OperationBytes()`. Both copies start at the beginning of the page-aligned buffers, which keeps the placement the same in every run.

The number of iterations needs care. Left to the default, the library raises the count until the timed part fills the minimum time, but here roughly nine tenths of each stroke is untimed. Turns would become many times longer than the others, and the two sides of one round would no longer run close together. A fixed `Iterations(10)` bounds that. A minimum time set on the benchmark would be worse, because the ratio runner drops its round-by-round pairing for the whole program as soon as any benchmark has its own.

The fixed count has one consequence. The library appends "/iterations:10" to the benchmark's name, and the reporter strips only the minimum time and repetition suffixes. The ratio therefore has to name both benchmarks with that suffix. If the count ever changes without the names, an unfiltered run prints NOT RUN and returns 1, so the mismatch cannot go unnoticed. I still put a comment beside the count.

`StrokeBytes()` becomes the sum of `PressBytes()` and `OperationBytes()`, both built on `GridBytes()`. The result is the same number as before: three sets of grids plus four bytes for each height weight and each pass weight. The two halves cannot drift away from the total that way, and the combined memcpy keeps its size.

I considered a third pair for the press alone and decided against it. The press is about 90 % of the combined bytes, so the existing ratio already follows it closely, and another pair would mostly repeat that figure while lengthening every round. The release is the part that lacks a usable number.

I leave the new ratio without a goal. The operation probably allocates its grids as well as filling them, so a limit copied from the combined ratio would be a guess. `PrintRatio` accepts a null goal and simply prints none, and a limit can be set once the figure is known on the usual machine. The combined ratio keeps its names and its "<= 1.5".

There is no separate test to write, because the benchmarks carry their own checks. A plain run should print both ratio lines without FAILED or NOT RUN and return 0. Two things need confirming there: that the set-height brush still yields an operation after many strokes at the same point, as its documentation promises, and that the names with the iteration suffix match what the library reports. A filter that selects only `BM_PressAndOperation` still works, since the reporter excuses benchmarks that a filter leaves out.

@@ -1,7 +1,8 @@
 // A full-map height stroke's own copying on a 1025 x 1025 terrain: the press
 // copies of the height, visible-height and water grids with the cleared
 // weights, and the height operation built at the release, against memcpy of
-// the same number of bytes.
+// the same number of bytes; and the release by itself against memcpy of the
+// operation's own bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,12 +35,13 @@
     state.BrushSize = state.OuterRadius = 400000;  // the whole map
     state.InnerRadius = 200000;
   }
-  // Press copies and clears, the grids of the operation (before and after).
-  size_t StrokeBytes() const
-  {
-    size_t n = heights.size(), w = water.size();
-    return (n * 2 * 2 + w * 2) * 3 + n * 4 + passWeights.size() * 4;
-  }
+  // One set of the height, visible-height and water grids.
+  size_t GridBytes() const { return (heights.size() * 2 + water.size()) * 2; }
+  // The press copies one set and clears the weights.
+  size_t PressBytes() const { return GridBytes() + (heightWeights.size() + passWeights.size()) * 4; }
+  // The operation holds two sets, before and after.
+  size_t OperationBytes() const { return GridBytes() * 2; }
+  size_t StrokeBytes() const { return PressBytes() + OperationBytes(); }
 
   Pelgin::Terrain terrain;
   std::vector<uint16_t> heights, visible, water;
@@ -48,12 +50,27 @@
   EDIT::EditorState state;
 };
 
-void PressAndRelease(EDIT::BrushPtr& pBrush)
+constexpr char kNoOperation[] = "the stroke yielded no height operation";
+
+void Press(EDIT::BrushPtr& pBrush)
 {
   pBrush->OnMouseDown(Corvel::Point(153600, 153600));
+}
+
+// False when the stroke yielded no operation: a release that builds nothing
+// would pass for a fast one.
+bool Release(EDIT::BrushPtr& pBrush)
+{
   EDIT::EditOpPtr op;
   pBrush->OnMouseUp(Corvel::Point(153600, 153600), op);
   benchmark::DoNotOptimize(op.Get());
+  return op.Get() != nullptr;
+}
+
+bool PressAndRelease(EDIT::BrushPtr& pBrush)
+{
+  Press(pBrush);
+  return Release(pBrush);
 }
 
 // Both sides' data, made in one order whichever side runs first: made by the
@@ -93,10 +110,36 @@
 {
   Sides& sides = Both();
   PressAndRelease(sides.pBrush);
-  for (auto _ : st)
-    PressAndRelease(sides.pBrush);
+  for (auto _ : st) {
+    if (!PressAndRelease(sides.pBrush)) {
+      st.SkipWithError(kNoOperation);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PressAndOperation)->Unit(benchmark::kMillisecond);
+
+// The release by itself: the operation is about a tenth of the stroke's
+// bytes, so the ratio of the whole stroke hardly shows it. Each press runs
+// with the clock stopped. The strokes of a turn are counted, not timed: to
+// fill the minimum time with releases alone, a turn would take about ten
+// times as long as the others. The count is part of the name that the ratio
+// in main gives.
+void BM_OperationAlone(benchmark::State& st)
+{
+  Sides& sides = Both();
+  PressAndRelease(sides.pBrush);
+  for (auto _ : st) {
+    st.PauseTiming();
+    Press(sides.pBrush);
+    st.ResumeTiming();
+    if (!Release(sides.pBrush)) {
+      st.SkipWithError(kNoOperation);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OperationAlone)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& st)
 {
@@ -110,11 +153,29 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
+// The press's bytes are copied with the clock stopped, so that the timed copy
+// meets the caches as the release does after a press.
+void BM_MemcpyOperationBytes(benchmark::State& st)
+{
+  Sides& sides = Both();
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::memcpy(sides.to.Data(), sides.from.Data(), sides.world.PressBytes());
+    benchmark::DoNotOptimize(sides.to.Data());
+    st.ResumeTiming();
+    std::memcpy(sides.to.Data(), sides.from.Data(), sides.world.OperationBytes());
+    benchmark::DoNotOptimize(sides.to.Data());
+  }
+}
+BENCHMARK(BM_MemcpyOperationBytes)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   return Bench::RunWithRatios(
       argc, argv, {{"full-map stroke: press copies + height operation / memcpy", "BM_PressAndOperation",
-                    "BM_MemcpySameBytes", "<= 1.5"}});
+                    "BM_MemcpySameBytes", "<= 1.5"},
+                   {"full-map release: height operation alone / memcpy", "BM_OperationAlone/iterations:10",
+                    "BM_MemcpyOperationBytes/iterations:10", nullptr}});
 }
